Show pending edits in the Device page's channel list. Today the list shows only each channel's current kind, ID, protocol and baud rate. After a few edits nobody can tell which channels they have touched or what the values were, although APPLY is about to send them to the device. A cell whose value differs from the one the page opened with should appear in italics, with the earlier value in its tooltip. Setting the value back should remove both. The cell texts and what APPLY sends should stay as they are.

ShowRow writes four texts into a row: the kind, the ID, the protocol and the baud rate, each taken from the page's per-channel arrays. It calls setText and nothing else, so a cell that has just been edited looks exactly like one that still holds what the page opened with. The arrays keep no earlier value either. As the comment at the top says, a changed row is stored and sets m_bChanged, but that is one flag for the whole page and says nothing about which channel or column changed.

This matters because Apply writes every row back into the section copies and sends RS485. A wrong address or rate on one channel probably means that its camera or PTZ stops answering. EXIT sends nothing, so the moment before APPLY is the last good chance to review the edits, and at that moment the list should show what is different.

The page therefore needs a remembered value per cell. More arrays in DevicePage would do, but they would change the class's header for something that only the display uses. The list item is a better owner, because QTreeWidgetItem can keep data per column under a role of my own. A small helper, ShowDeviceCell, stores the value and its text the first time it fills a cell, and compares against them on later calls. The first fill happens when the page's window is made and the loaded rows are shown, so the remembered value is the loaded one. The data also goes away together with the item.

I compare the stored numbers and not the texts. By the existing comment, any kind or protocol other than 1 shows as the first choice, so two different bytes can share one text. Take a channel whose stored kind is 5. The cell reads CAMERA, and if the user picks CAMERA in the pop-up, the kind probably becomes 0. A text comparison would miss that change. With numbers, 0 differs from 5 and the cell is marked. A tooltip repeating CAMERA would be useless there, so when the earlier text equals the present one, the tooltip gives the number instead: "When opened: 5".

The ordinary case is simpler. A channel opens with a baud of 9600 and the user changes it to 19200. At present the cell goes from a plain 9600 to a plain 19200 and the earlier rate is lost from view. With the helper, the text is still 19200, but it is in italics and the tooltip reads "When opened: 9600". If the user then sets 9600 again, the values match, the italics go and the tooltip becomes empty. A second edit from 19200 to 38400 still names 9600, because the remembered value is stored only once.

I choose italics for the mark. A foreground colour is weak here, because the row just edited is normally still selected, and Qt draws selected items with the highlight text colour. Bold makes digits wider, and the list's columns are probably too narrow to take that without cutting off a six-digit rate. I take the font from the item and change only its italic setting, so any other font attribute set on the cell survives.

The sending side needs no change. m_bChanged only ever goes from 0 to 1, so a page whose edits were all taken back shows no marks and still sends its rows on APPLY. That is today's behaviour, and I do not want a display feature to alter it. The marks also need no clearing after APPLY, since the setup sheet's window ends then and a later setup command gets a new sheet. Apply can run on a worker thread, which is one more reason to keep it away from the list items.

A test should open the page with known rows and check that no cell is italic or has a tooltip. It should then edit one rate and check the text, font and tooltip of that cell, and that the row's other three cells are unmarked. Two further cases are worth pinning down: setting the rate back clears the mark, and a stored kind of 5 changed to 0 is marked although its text stays CAMERA.

@@ -5,7 +5,8 @@
  * through the modal runner; on OK, ApplyDeviceEdit turns the dialog's values into a row, and only
  * a changed row is stored and sets m_bChanged. Apply later writes every row back into the section
  * copies and sends RS485. The dialog's members must be set before its OnInitDialog, and that must
- * run before the dialog is shown.
+ * run before the dialog is shown. A list cell whose value differs from the one the page opened
+ * with is in italics, its tooltip giving the earlier value.
  */
 #include "setup/pages/device_page.h"
 
@@ -18,6 +19,7 @@
 #include "ui/qt_text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -73,6 +75,36 @@
 
 // ---- DevicePage ----
 
+namespace {
+
+// The item data in which a list cell keeps the value and the text it was first shown with.
+constexpr int kOpenedValueRole = Qt::UserRole + 1;
+constexpr int kOpenedTextRole = Qt::UserRole + 2;
+
+// Shows `value` as `text` in a cell, marked while it differs from the cell's first value.
+void ShowDeviceCell(QTreeWidgetItem *item, int column, uint32_t value, const QString &text)
+{
+    if (!item->data(column, kOpenedValueRole).isValid()) {
+        item->setData(column, kOpenedValueRole, value);
+        item->setData(column, kOpenedTextRole, text);
+    }
+    const uint32_t opened = item->data(column, kOpenedValueRole).toUInt();
+    const bool changed = value != opened;
+    QFont font = item->font(column);
+    font.setItalic(changed);
+    QString tip;
+    if (changed) {
+        // Different kinds or protocols can share one text; the number tells them apart then.
+        const QString before = item->data(column, kOpenedTextRole).toString();
+        tip = QStringLiteral("When opened: %1").arg(before == text ? QString::number(opened) : before);
+    }
+    item->setText(column, text);
+    item->setFont(column, font);
+    item->setToolTip(column, tip);
+}
+
+} // namespace
+
 DevicePage::DevicePage(const PageContext &context)
     : DvrListPage("Device", context)
 {
@@ -110,10 +142,12 @@
     const auto k = static_cast<size_t>(i);
     // Any kind or protocol other than 1 shows as the first choice; the baud is shown as the stored
     // number.
-    item->setText(1, m_byDeviceKind[k] == 1 ? QStringLiteral("PTZ") : QStringLiteral("CAMERA"));
-    item->setText(2, QString::number(m_byDeviceId[k]));
-    item->setText(3, m_byProtocol[k] == 1 ? QStringLiteral("P-D") : QStringLiteral("NORMAL"));
-    item->setText(4, QString::number(m_dwBaudRate[k]));
+    ShowDeviceCell(item, 1, m_byDeviceKind[k],
+        m_byDeviceKind[k] == 1 ? QStringLiteral("PTZ") : QStringLiteral("CAMERA"));
+    ShowDeviceCell(item, 2, m_byDeviceId[k], QString::number(m_byDeviceId[k]));
+    ShowDeviceCell(item, 3, m_byProtocol[k],
+        m_byProtocol[k] == 1 ? QStringLiteral("P-D") : QStringLiteral("NORMAL"));
+    ShowDeviceCell(item, 4, m_dwBaudRate[k], QString::number(m_dwBaudRate[k]));
 }
 
 void DevicePage::OnEdit(bool doubleClick)
